The only test of the watchdog feed covers a decision that hangs. Nothing checks the healthy side: that systemd is fed once for each period while the host answers, and that an echo still out, which is no hang, does not stop the feed. A regression there would make systemd restart a sound service. Please cover both cases beside the existing one, on the same job built from fakes, and keep the present checks. The job should also be shut down in order when an assertion fails midway, with a held decision let go first.

The present test builds the whole job from fakes, starts the monitor, lets the first round fire, and holds the decision inside the log. It then shows that two more ticks bring no further `WATCHDOG=1`, and that exactly one more arrives after the release. That pins down one half of the contract: a decision that never returns stops the feed.

The other half has no check. The watchdog must not go quiet when the deciding loop is fine, because systemd would then restart a service that is protecting the machine. That mistake costs as much as missing a hang, and a test that only looks for silence cannot find it.

The reporter feeds systemd on each tick, and the monitor tells each tick from its deciding loop, which also starts the rounds. So two healthy situations matter. In the first the host answers and rounds simply follow each other. In the second the echo is still out when the next period passes: the loop is free, and only the network is slow.

The second case is easy to break unnoticed. In the present test the prober is a plain `FakeProber` with nothing configured, so its echo to 127.0.0.2 ends at once as a miss. If the feed ever came to wait until a round's echoes are in, this test would not reveal it, since its echo is never late.

Both cases need the same job as the hang: the notify socket, the two environment variables, the host list, the settings with `count=1` and `startGrace=0`, the monitor and the reporter. All of that sits in the body of the one test. Copying it twice would leave three setups to keep in step, so I turn it into a fixture. `SetUp` is defined outside the class, which lets most of the setup stand as it is, and the objects the cases touch become members under the names they have now.

I considered a free function returning a struct of these objects instead. The setup uses `ASSERT_TRUE`, though, which needs a function returning void, and a failure there would not stop the calling test by itself. With a fixture, googletest skips the test body after a fatal failure in `SetUp` and still calls `TearDown`.

The cleanup gains from this too. Today `setEvents(nullptr)`, `stop` and `withdraw` are the last lines of the test, so a failed assertion skips them. The log's release is then left to `releasedAtTheEnd`, which is declared before `protection` and therefore runs after `protection` is destroyed. If that destruction waits for the deciding thread, as it probably does, a failure during the hang would block the program rather than report itself.

In `TearDown` the order is explicit: release the log, detach the reporter, stop the job, withdraw, and then unset the environment variables. Releasing twice is harmless, since it only sets a flag and notifies. `protection` and `reporter` are checked before use, because `SetUp` may fail before it creates them. The members are declared so that the reporter and the protection are destroyed before the log, the socket and the directory they rely on.

For the healthy cases the tick has to be synchronised with the deciding thread. `schedule->tick()` may return before the feed is sent, so counting straight away would be a race. The helper first counts what has come, remembers how many messages there are, ticks, and waits up to five seconds for a later message holding `WATCHDOG=1`. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

With the host answering in 5 ms, the new case runs three rounds and expects totals of 1, 2 and 3, each read once the monitor is idle. Reading after idle matters: if the end of a burst also fed the watchdog, the first total would be 2 instead of 1. The present test never has an answering host, so it says nothing about these rounds.

With the echo held, the first tick must bring the total to 1 while the probe stays out. `waitForProbes` makes sure the echo has started before the next period passes, and `waitUntilIdle(0ms)` returning false shows it has not ended. The second and third ticks must still bring 2 and 3. If the feed waited for the echo, the helper would run into its five second limit and the test would fail there.

Neither healthy case may fire, because `count=1` makes a single miss enough and the decision would then hang in the log. That is why the held address is also given an answer: when the echo is released it ends as a success. The release comes before teardown, so that the monitor is seen to go idle with no probe left waiting.

The hang test keeps every assertion it has: 1 before the hang, still 1 after two more ticks, and 2 after the release. I do not add ticks after the fire, because by then the shutdown sequence runs on its own thread and whether timed rounds continue depends on how it ends. The opening comment gains the late echo, since the file now covers it as well.

@@ -1,6 +1,6 @@
 // What quorbeld tells systemd, with the whole job built from fakes: the
 // watchdog is fed from the monitor's deciding loop, so a decision that never
-// returns stops the feed.
+// returns stops the feed, and an echo that is merely late does not.
 
 #include "daemon/service_state_reporter.h"
 
@@ -56,29 +56,36 @@
     testing::RecordingEventLog recorded_;
 };
 
-TEST(ServiceStateReporterTest, AHungDecisionStopsTheWatchdogFeed) {
+// The whole job, started on one host; shut down in order after each test,
+// also after one that failed midway.
+class ServiceStateReporterTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // One period passes, and the feed it brings arrives.
+    void tickAndWaitForFeed();
+
     testing::TemporaryDirectory directory;
-    testing::NotifySocket notify(directory / "notify");
+    testing::NotifySocket notify{directory / "notify"};
+    std::shared_ptr<HangingOnFireLog> log = std::make_shared<HangingOnFireLog>();
+    std::shared_ptr<testing::FakeProber> prober = std::make_shared<testing::FakeProber>();
+    std::shared_ptr<testing::ManualProbeSchedule> schedule = std::make_shared<testing::ManualProbeSchedule>();
+    std::shared_ptr<Protection> protection;
+    std::shared_ptr<ServiceStateReporter> reporter;
+};
+
+void ServiceStateReporterTest::SetUp() {
     ASSERT_TRUE(notify.bound()) << std::strerror(errno);
     ::setenv("NOTIFY_SOCKET", (directory / "notify").c_str(), 1);
     ::setenv("WATCHDOG_USEC", "60000000", 1);
     ::unsetenv("WATCHDOG_PID");
-    // The next test of this program finds no socket of this one's.
-    const std::unique_ptr<void, void (*)(void*)> environmentRestored(&directory, [](void*) {
-        ::unsetenv("NOTIFY_SOCKET");
-        ::unsetenv("WATCHDOG_USEC");
-    });
 
     testing::writeHosts(directory / "db.kdb", {{"upstream", "127.0.0.2"}});
     testing::writeFileBytes(directory / "config.ini",
                             "[config]\nshutdownBy=any\ncount=1\nshutdownType=1\nstartGrace=0\n");
     auto settings = std::make_shared<SettingsStore>(directory / "config.ini");
-    auto log = std::make_shared<HangingOnFireLog>();
-    const std::unique_ptr<void, std::function<void(void*)>> releasedAtTheEnd(log.get(),
-                                                                             [log](void*) { log->fired.release(); });
-    auto schedule = std::make_shared<testing::ManualProbeSchedule>();
     MonitorParts parts;
-    parts.prober = std::make_shared<testing::FakeProber>();
+    parts.prober = prober;
     parts.schedule = schedule;
     parts.hostList = std::make_shared<HostListStore>(directory / "db.kdb");
     parts.settings = std::make_shared<SettingsInForce>(settings, log);
@@ -86,16 +93,63 @@
     auto sequence = makeShutdownSequence({settings, std::make_shared<CommandLineTaskRunner>(processFileTrust()),
                                           std::make_shared<testing::RecordingShutdownBackend>(),
                                           std::make_shared<testing::FixedWallClock>(), log, nullptr});
-    auto protection = std::make_shared<Protection>(std::move(parts), std::move(sequence));
-    auto reporter = std::make_shared<ServiceStateReporter>(settings, directory / "db.kdb", ShutdownCalls::DryRun,
-                                                           directory / "state", *log);
+    protection = std::make_shared<Protection>(std::move(parts), std::move(sequence));
+    reporter = std::make_shared<ServiceStateReporter>(settings, directory / "db.kdb", ShutdownCalls::DryRun,
+                                                      directory / "state", *log);
     ASSERT_TRUE(reporter->claimStateDirectory().ok());
     reporter->watch(protection);
     protection->setEvents(reporter);
     ASSERT_TRUE(protection->monitor().loadSettings().ok());
     protection->monitor().loadHostList();
     protection->monitor().start();
+}
 
+void ServiceStateReporterTest::TearDown() {
+    // First of all: nothing below may wait for a decision still held.
+    log->fired.release();
+    if (protection) {
+        protection->setEvents(nullptr);
+        protection->stop("end of test");
+    }
+    if (reporter) reporter->withdraw();
+    // The next test of this program finds no socket of this one's.
+    ::unsetenv("NOTIFY_SOCKET");
+    ::unsetenv("WATCHDOG_USEC");
+}
+
+void ServiceStateReporterTest::tickAndWaitForFeed() {
+    const int fedBefore = notify.countHolding("WATCHDOG=1");
+    const auto seen = notify.messages().size();
+    ASSERT_TRUE(schedule->tick());
+    const auto isFeed = [](const std::string& message) { return message.find("WATCHDOG=1") != std::string::npos; };
+    ASSERT_TRUE(notify.waitFor(seen, isFeed, 5s).has_value());
+    EXPECT_EQ(notify.countHolding("WATCHDOG=1"), fedBefore + 1);
+}
+
+TEST_F(ServiceStateReporterTest, EachTickFeedsTheWatchdogOnceWhileTheHostAnswers) {
+    prober->answer("127.0.0.2", 5);
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_NO_FATAL_FAILURE(tickAndWaitForFeed());
+        ASSERT_TRUE(protection->monitor().waitUntilIdle(5s));
+        EXPECT_EQ(notify.countHolding("WATCHDOG=1"), round);
+    }
+}
+
+TEST_F(ServiceStateReporterTest, AnEchoStillOutDoesNotStopTheWatchdogFeed) {
+    prober->answer("127.0.0.2", 5);
+    prober->hold("127.0.0.2");
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_NO_FATAL_FAILURE(tickAndWaitForFeed());
+        // The first round's echo is out before the next period passes.
+        prober->waitForProbes("127.0.0.2", 1);
+        EXPECT_FALSE(protection->monitor().waitUntilIdle(0ms));
+        EXPECT_EQ(notify.countHolding("WATCHDOG=1"), round);
+    }
+    prober->release("127.0.0.2");
+    EXPECT_TRUE(protection->monitor().waitUntilIdle(5s));
+}
+
+TEST_F(ServiceStateReporterTest, AHungDecisionStopsTheWatchdogFeed) {
     // The first round fires, and its decision hangs in the log.
     ASSERT_TRUE(schedule->tick());
     ASSERT_TRUE(log->fired.waitUntilHeld(5s));
@@ -112,10 +166,6 @@
     log->fired.release();
     ASSERT_TRUE(protection->monitor().waitUntilIdle(5s));
     EXPECT_EQ(notify.countHolding("WATCHDOG=1"), fedBeforeTheHang + 1);
-
-    protection->setEvents(nullptr);
-    protection->stop("end of test");
-    reporter->withdraw();
 }
 
 }  // namespace
